When the minmax row target stops because a row does not read or because its extremes differ from the cells, the finding says too little. It gives neither the NODATA nor any of the row's bytes, and the extremes finding also omits the cell count and which cells hold the expected values. Both findings should give these details, so that a failure can be understood without decoding the saved input by hand.

The check on `llegida` reports the cell type and the number of cells. The final check reports the type and two pairs of extremes, without the number of cells. Neither mentions `nodata`, although that value decides which cells the loop skips, and neither shows any part of `fila`. libFuzzer keeps the input, but its leading bytes are an encoding of the parameters, so the reader has to repeat the decoding before the finding makes sense.

I put the common part of both texts in one helper, `DescriuFila`, in the anonymous namespace beside `codis`. It gives the type, the cells, NODATA or "none", the size of the row and its first 32 bytes in hexadecimal, with an ellipsis when there are more. Raw bytes appended to the text would be the simpler choice, but `VX_COMPROVA` escapes control characters alone and leaves high bytes as they are, so binary cells would be hard to read. The limit keeps a long row from flooding the terminal. The macro evaluates its text inside the failing branch, so inputs that pass do not pay for the formatting.

To name the cells, the loop has to remember where each expected extreme comes from. I replace `std::min` and `std::max` with explicit comparisons that store the value and its index together. The comparisons have to keep the same result: `v < esperat_minim` and `esperat_maxim < v` are both false for a NaN, so a NaN leaves the extremes alone, as it does with the present argument order. Equal values keep the first cell. The indices start at -1 and stay there when no cell changes the starting values, for instance when every cell is NODATA.

Take type 2 with three cells, NODATA 5 and the row bytes 05 00 07 00 09 00, which probably read as 5, 7 and 9. If the function wrongly gave 5 and 9, the present text would be "type 2: 5 9 given, 7 9 in the cells". The new one starts with "type 2, 3 cells, NODATA 5, 6 bytes: 05 00 07 00 09 00" and goes on with "minimum 5 given, 7 in the cells (cell 1)", which points straight at a NODATA cell that was not skipped. Likewise, a type -1 row of four cells holding 02 07 02 that got extremes but did not read is reported today as "type -1, 4 cells". With the change the text also has "NODATA none, 3 bytes: 02 07 02", where the second run visibly lacks its value.

The conditions of both checks stay as they are, so an input passes or fails exactly as before. What deserves attention is the loop: a row with NaN cells, a row with repeated extremes and a row made of NODATA alone must give the same `esperat_minim` and `esperat_maxim` as now. The existing comparison against `minim` and `maxim` already exercises this on any bytes, so I add no further check.

@@ -15,6 +15,20 @@
 namespace {
 
 const int codis[] = {0, 1, 2, 3, 4, 8, -1, -2, -3, -4};
+
+// The row of an input for a finding's text: its type, cells, NODATA and
+// size, and its first bytes in hexadecimal.
+std::string DescriuFila(int codi, int32_t n, const double* nodata, const std::string& fila)
+{
+    constexpr size_t max_bytes = 32;
+    std::string text = FormataCadena("type %d, %d cells, NODATA %s, %zu bytes:", codi, n,
+                                     nodata ? FormataCadena("%g", *nodata).c_str() : "none", fila.size());
+    for (size_t i = 0; i < std::min(fila.size(), max_bytes); ++i)
+        text += FormataCadena(" %02x", static_cast<unsigned>(static_cast<unsigned char>(fila[i])));
+    if (fila.size() > max_bytes)
+        text += " ...";
+    return text;
+}
 
 }  // namespace
 
@@ -45,19 +59,29 @@
     std::vector<double> valors(static_cast<size_t>(n) + 1);
     const int llegida = LlegeixFilaIMGDouble(f, valors.data(), n, tipus, static_cast<uint32_t>((n + 7) / 8));
     std::fclose(f);
-    VX_COMPROVA(llegida == 0, "extremes of a row that does not read: type " + std::to_string(codi) + ", " +
-                                  std::to_string(n) + " cells");
+    VX_COMPROVA(llegida == 0, "extremes of a row that does not read: " +
+                                  DescriuFila(codi, n, amb_nodata ? &nodata : nullptr, fila));
     const bool real = codi == 4 || codi == 8 || codi == -4;
     double esperat_minim = 1e300, esperat_maxim = -1e300;
+    int32_t cella_minim = -1, cella_maxim = -1;  // where they are first found; -1: in no cell
     for (int32_t c = 0; c < n; ++c) {
         const double v = valors[static_cast<size_t>(c)];
         if (amb_nodata && (real ? EsIgualANODATA(v, nodata, EPSILON_FLOAT) : v == nodata))
             continue;
-        esperat_minim = std::min(esperat_minim, v);
-        esperat_maxim = std::max(esperat_maxim, v);
+        if (v < esperat_minim) {
+            esperat_minim = v;
+            cella_minim = c;
+        }
+        if (esperat_maxim < v) {
+            esperat_maxim = v;
+            cella_maxim = c;
+        }
     }
     VX_COMPROVA(minim == esperat_minim && maxim == esperat_maxim,
-                FormataCadena("type %d: %.17g %.17g given, %.17g %.17g in the cells", codi, minim, maxim,
-                              esperat_minim, esperat_maxim));
+                DescriuFila(codi, n, amb_nodata ? &nodata : nullptr, fila) +
+                    FormataCadena("; minimum %.17g given, %.17g in the cells (cell %d)", minim, esperat_minim,
+                                  cella_minim) +
+                    FormataCadena("; maximum %.17g given, %.17g in the cells (cell %d)", maxim, esperat_maxim,
+                                  cella_maxim));
     return 0;
 }
